Engine.poll takes finished events out of the crawl engine before it raises an error left by the spill hook, and then throws those events away. The same happens to a whole batch when one event cannot be converted, for example when there is no memory for its body. The caller never hears of those requests again, though it still counts them as running. Events that a failing poll has already taken should come with the next poll, in order, and idle() should stay false while any are waiting. One unconvertible event must not block the others, and close() may discard what is left.

The poll binding calls e.poll with the GIL released, which moves the ready events into a local vector. It then calls rethrow_hook_error, and only after that does it build the Python tuples. If the spill hook has left an error behind, rethrow_hook_error throws and the local vector is destroyed with everything in it. The engine has already handed those events over, so nothing can produce them a second time.

The hook most likely runs inside poll when the engine queues a retry or a redirect while it is spilling. An error can also be pending before poll starts. external_done returns the engine's answer without calling rethrow_hook_error, so an error raised by the hook during that call surfaces in a later poll or submit. In both cases the events that happen to be ready are unrelated to the failure, yet they are the ones that disappear.

Suppose e.poll gives two responses, with ids 7 and 8, and the hook raised ValueError while a third request was being queued. Today the caller gets the ValueError, both responses are freed, and no later poll mentions 7 or 8. With the new code the ValueError is still raised from the same call, but the two events are stored first. The next poll returns 7 and 8, followed by whatever the engine has finished since.

The conversion loop has the same flaw. It appends one tuple per event to a Python list, and any exception abandons both that list and the remaining events. Take three events where the body of the second cannot be allocated. Today the call raises MemoryError and all three are lost, including the first one, which was already converted. I want that call to return the first event and leave the second and third for the next poll.

Raising the hook's error before calling e.poll would protect the events only when the error is already pending. An error raised during the call itself would still arrive together with events. Swallowing the error and returning the events is worse, because the caller would not learn that its hook is broken. So the events have to be kept somewhere between two calls, and that place must belong to the engine's Python object.

The bindings already keep state per engine, but in an awkward form. SpillHookState registers itself in a process-wide unordered_map keyed by the Engine pointer, the hook's closure owns it through a shared_ptr, and it exists only while a hook is set. Leftover events need a home even when there is no hook, so that structure does not fit them. Adding a second global table would double the awkwardness.

Instead I derive BoundEngine from Engine inside the anonymous namespace and bind that class under the same Python name. It holds hook_running, hook_error and undelivered as plain members. refuse_inside_hook and rethrow_hook_error then become simple member checks, and the map and the shared state go away. engine.h stays as it is, since keeping events for the Python caller is a concern of the bindings and not of the download loop.

Binding a derived class has one trap. Pointers to Engine member functions still work, because pybind11 adapts them to the bound class. A lambda that takes Engine& does not, because Engine itself is no longer a registered type and the call would fail with a TypeError at run time. So every lambda on the class has to take BoundEngine, including the small ones for spill_failure, remade_folders and stats, and the submit overload that only reports bad arguments.

Lifetimes need care too. The hook's closure now refers to the BoundEngine, whose own members are destroyed before the Engine base. The destructor therefore resets spill_hook first, so the base can never call into members that are gone. clear_spill_hook also resets hook_error, which keeps today's behaviour: the pending error lives in the state owned by the hook's function, so it already vanishes when the hook is replaced or released.

If a conversion fails and is tried again later, the event must still be whole. take_body empties the body as it copies, so a failure after that point would make the second attempt deliver an empty body without any sign of trouble. event_tuple therefore builds everything else first, with None in the body's position, and puts the body in last. deliver likewise reserves the place in the list before it converts the event, so no allocation remains once the body has been drained.

I also have to decide what happens to an event that can never be converted. If it stayed at the front for good, every poll would raise and the crawl would be stuck, whereas today a caller that catches the error can carry on. So an event that fails behind others waits for the next poll, while one that fails at the front is given up and its error is raised. The events behind it survive in both cases. A body that fails only through a passing shortage of memory gets a second chance if another event came before it.

The handler catches std::exception and not everything. pybind11's error_already_set, bad_alloc and the logic_error from failure_name all derive from it. A catch-all would be dangerous here, because gil.h explains that a thread the runtime ends during finalisation is unwound by force and that a catch-all turns this into an abort. deliver also moves the events into a local vector while it works. An allocation can trigger the collector, which can run the caller's code, and that code might call poll on the same engine.

Some neighbouring behaviour has to follow. When leftovers exist, poll passes a timeout of 0 to the engine, so that events already in hand do not wait for the network. idle() must report false while undelivered is not empty, because a loop that stops on idle() would otherwise never fetch them. close() clears them, in line with its dropping of everything in flight. A leftover is stored as a CrawlEvent and not as a tuple, so the body_type given to the next poll is the one applied to it.

A test should set a hook that raises, make poll raise while a response is ready, and check that the next poll returns that response with its body intact and that idle() is false in between. A second test should check that close() after such an error leaves nothing over. The conversion path is harder to provoke, since it needs an allocation to fail. Calls in which nothing fails should give the same tuples in the same order as today.

@@ -18,8 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace orvant::crawl;
@@ -71,46 +71,36 @@
     throw std::logic_error("the crawl engine gave an unknown failure name: " + name);
 }
 
-// The state of an engine's spill hook: whether the caller's code runs inside it, and the error it
-// raised, to be raised where the call into the engine returns. Found by engine while the hook is
-// set; the hook's function owns it, and it leaves the table as that function goes (the GIL held:
-// it may hold a Python error).
-struct SpillHookState;
-std::unordered_map<const Engine*, SpillHookState*>& hook_states() {
-    static auto* states = new std::unordered_map<const Engine*, SpillHookState*>();
-    return *states;
-}
-
-struct SpillHookState {
-    explicit SpillHookState(const Engine* e) : engine(e) { hook_states()[e] = this; }
-    ~SpillHookState() {
-        auto& states = hook_states();
-        if (auto it = states.find(engine); it != states.end() && it->second == this) states.erase(it);
-    }
-    SpillHookState(const SpillHookState&) = delete;
-    SpillHookState& operator=(const SpillHookState&) = delete;
-    const Engine* engine;
-    bool running = false;
-    std::optional<py::error_already_set> error;
+// The engine as its Python object owns it, with what the bindings keep beside it (touched with the
+// GIL held only).
+struct BoundEngine : Engine {
+    using Engine::Engine;
+    // The hook's function refers to the members below, which go before the engine does.
+    ~BoundEngine() { spill_hook = nullptr; }
+
+    // Whether the caller's code runs inside the spill hook, and the error it raised, to be raised
+    // where a call into the engine returns.
+    bool hook_running = false;
+    std::optional<py::error_already_set> hook_error;
+    // Events taken out of the engine that the caller has not got yet, the oldest first: a poll that
+    // raised, or that could not convert them all, leaves them for the next one.
+    std::vector<CrawlEvent> undelivered;
 };
 
 // The hook runs in the middle of the engine's own work (a request half queued, a line of the disk
 // queue half written): a call that closes the engine, lets go of the hook or moves the engine on
 // would pull that work, or the hook itself, out from under it. Such a call from inside the hook
 // (or from another thread while it runs) is refused.
-void refuse_inside_hook(const Engine& e, const char* call) {
-    auto& states = hook_states();
-    if (auto it = states.find(&e); it != states.end() && it->second->running)
+void refuse_inside_hook(const BoundEngine& e, const char* call) {
+    if (e.hook_running)
         throw std::runtime_error(std::string("the crawl engine's ") + call +
                                  " cannot be called while its spill hook runs; call it once the hook has returned");
 }
 
-void rethrow_hook_error(const Engine& e) {
-    auto& states = hook_states();
-    auto it = states.find(&e);
-    if (it == states.end() || !it->second->error.has_value()) return;
-    py::error_already_set err = std::move(*it->second->error);
-    it->second->error.reset();
+void rethrow_hook_error(BoundEngine& e) {
+    if (!e.hook_error.has_value()) return;
+    py::error_already_set err = std::move(*e.hook_error);
+    e.hook_error.reset();
     throw err;
 }
 
@@ -119,9 +109,10 @@
 // hidden from it.
 constexpr const char* kSpillHookAttr = "_spill_hook";
 
-// Lets go of the engine's spill hook (the GIL held).
-void clear_spill_hook(py::handle self, Engine& e) {
+// Lets go of the engine's spill hook, and of an error it left (the GIL held).
+void clear_spill_hook(py::handle self, BoundEngine& e) {
     e.spill_hook = nullptr;
+    e.hook_error.reset();
     if (py::hasattr(self, kSpillHookAttr)) py::delattr(self, kSpillHookAttr);
 }
 
@@ -248,6 +239,47 @@
         at += piece.size();
     });
     return py::reinterpret_steal<py::object>(out);
+}
+
+// One event as poll gives it. Its body is taken last, into its place in the finished tuple: a
+// conversion that fails leaves the event whole, to be tried again.
+py::tuple event_tuple(CrawlEvent& ev, PyTypeObject* body_type) {
+    constexpr size_t kBodyPlace = 5;
+    py::list hs;
+    for (const auto& [k, v] : ev.headers) hs.append(py::make_tuple(py::bytes(k), py::bytes(v)));
+    py::object payload = ev.payload.empty() ? py::object(py::none()) : py::object(py::bytes(ev.payload));
+    py::tuple out = py::make_tuple(ev.kind, ev.id, from_utf8(ev.url), ev.status, hs, py::none(),
+                                   failure_name(ev.error_kind), from_utf8(ev.message), ev.latency,
+                                   std::move(payload));
+    out[kBodyPlace] = take_body(ev.body, body_type);
+    return out;
+}
+
+// The engine's undelivered events, converted for the caller. When one cannot be converted (no
+// memory for its body, say), those before it are given, and it waits with those after it for the
+// next poll. One that fails with none before it is given up and its error raised, the others
+// kept: no event can block the rest for good.
+py::list deliver(BoundEngine& e, PyTypeObject* body_type) {
+    // Out of the engine's object meanwhile: a conversion can set off the collector, and with it
+    // code of the caller's that calls the engine.
+    std::vector<CrawlEvent> events = std::exchange(e.undelivered, {});
+    py::list out;
+    size_t done = 0;
+    try {
+        for (; done < events.size(); ++done) {
+            out.append(py::none());  // the event's place, made before its body is taken
+            out[done] = event_tuple(events[done], body_type);
+        }
+    } catch (const std::exception&) {
+        const auto rest = events.begin() + static_cast<std::ptrdiff_t>(done == 0 ? 1 : done);
+        e.undelivered.insert(e.undelivered.begin(), std::make_move_iterator(rest),
+                             std::make_move_iterator(events.end()));
+        if (done == 0) throw;
+        // Without the place of the event that failed.
+        if (PyList_SetSlice(out.ptr(), static_cast<Py_ssize_t>(done), PyList_GET_SIZE(out.ptr()), nullptr) != 0)
+            throw py::error_already_set();
+    }
+    return out;
 }
 
 py::object entry_dict(const SitemapEntry& e) {
@@ -463,13 +495,13 @@
         .def_readwrite("remake_spill_folder", &EngineSettings::remake_spill_folder)
         .def_readwrite("spill_budget", &EngineSettings::spill_budget);
 
-    py::class_<Engine>(sub, "Engine", py::dynamic_attr())
+    py::class_<BoundEngine>(sub, "Engine", py::dynamic_attr())
         .def(py::init<EngineSettings>())
         .def(
             "submit",
-            [](Engine& e, uint64_t id, py::handle url, const std::string& method, py::handle body, py::handle headers,
-               bool dont_filter, int64_t priority, int depth, bool external, bool dont_redirect, bool dont_retry,
-               bool dont_obey_robots, py::handle cookies) {
+            [](BoundEngine& e, uint64_t id, py::handle url, const std::string& method, py::handle body,
+               py::handle headers, bool dont_filter, int64_t priority, int depth, bool external, bool dont_redirect,
+               bool dont_retry, bool dont_obey_robots, py::handle cookies) {
                 refuse_inside_hook(e, "submit");
                 CrawlRequest r;
                 r.id = id;
@@ -496,7 +528,7 @@
             py::arg("depth") = 0, py::arg("external") = false, py::arg("dont_redirect") = false,
             py::arg("dont_retry") = false, py::arg("dont_obey_robots") = false, py::arg("cookies") = py::list())
         .def("submit",
-             [](Engine&, py::args args, py::kwargs kwargs) -> Admission {
+             [](BoundEngine&, py::args args, py::kwargs kwargs) -> Admission {
                  // Reached only when the arguments of a request do not convert: the error names the
                  // request by its URL as the log writes it, never the arguments themselves (its
                  // headers and cookies may hold credentials).
@@ -504,7 +536,7 @@
              })
         .def(
             "filter",
-            [](Engine& e, py::handle url, const std::string& method, py::handle body, bool dont_filter, int depth,
+            [](BoundEngine& e, py::handle url, const std::string& method, py::handle body, bool dont_filter, int depth,
                bool remember) {
                 refuse_inside_hook(e, "filter");
                 CrawlRequest r;
@@ -520,7 +552,7 @@
             "The filters a submitted request first meets (scheme, depth, offsite, duplicate), without queueing it: "
             "what a crawl that takes no new request still asks of each.")
         .def("poll",
-             [](Engine& e, int timeout_ms, py::handle body_type) {
+             [](BoundEngine& e, int timeout_ms, py::handle body_type) {
                  refuse_inside_hook(e, "poll");
                  PyTypeObject* type = nullptr;
                  if (!body_type.is_none()) {
@@ -529,33 +561,31 @@
                          throw py::type_error("body_type must be bytes or a subclass of it");
                      type = reinterpret_cast<PyTypeObject*>(body_type.ptr());
                  }
+                 // Events left by an earlier poll do not wait for the engine's next ones.
+                 const int wait_ms = e.undelivered.empty() ? timeout_ms : 0;
                  std::vector<CrawlEvent> events;
                  {
                      orvant::pybind::ReleasedGil nogil;
-                     events = e.poll(timeout_ms);
+                     events = e.poll(wait_ms);
                  }
-                 py::list out;
+                 // Kept before the hook's error is raised: the next poll gives them.
+                 e.undelivered.insert(e.undelivered.end(), std::make_move_iterator(events.begin()),
+                                      std::make_move_iterator(events.end()));
                  rethrow_hook_error(e);
-                 for (auto& ev : events) {
-                     py::list hs;
-                     for (const auto& [k, v] : ev.headers)
-                         hs.append(py::make_tuple(py::bytes(k), py::bytes(v)));
-                     py::object payload = ev.payload.empty() ? py::object(py::none()) : py::object(py::bytes(ev.payload));
-                     out.append(py::make_tuple(ev.kind, ev.id, from_utf8(ev.url), ev.status, hs, take_body(ev.body, type),
-                                               failure_name(ev.error_kind), from_utf8(ev.message), ev.latency,
-                                               std::move(payload)));
-                 }
-                 return out;
+                 return deliver(e, type);
              },
-             py::arg("timeout_ms"), py::arg("body_type") = py::none())
+             py::arg("timeout_ms"), py::arg("body_type") = py::none(),
+             "The events since the last call, waiting at most timeout_ms for one. An error of the spill hook is "
+             "raised here; the events that were ready then come with the next call.")
         .def("external_done",
-             [](Engine& e, uint64_t id, long status, double latency, const std::string& failure) {
+             [](BoundEngine& e, uint64_t id, long status, double latency, const std::string& failure) {
                  refuse_inside_hook(e, "external_done");
                  return e.external_done(id, status, latency, failure);
              },
              py::arg("id"), py::arg("status") = 0, py::arg("latency") = 0.0,
              py::arg("failure") = std::string())
-        .def("idle", &Engine::idle)
+        .def("idle", [](const BoundEngine& e) { return e.undelivered.empty() && e.idle(); },
+             "Nothing queued, waiting for robots.txt or in flight, and no event left for the next poll.")
         .def_property_readonly("queued", &Engine::queued)
         .def_property_readonly("in_flight", &Engine::in_flight)
         .def_property_readonly("bodies_in_memory", &Engine::bodies_in_memory)
@@ -564,26 +594,25 @@
         .def_property("spilling", &Engine::spilling, &Engine::spill,
                       "While set, queued requests wait on disk (those of a line already on disk always do).")
         .def_property_readonly("on_disk", &Engine::on_disk)
-        .def_property_readonly("spill_failure", [](const Engine& e) { return from_utf8(e.spill_failure()); })
+        .def_property_readonly("spill_failure", [](const BoundEngine& e) { return from_utf8(e.spill_failure()); })
         .def(
             "set_spill_hook",
             [](py::object self, py::object hook) {
-                Engine& e = self.cast<Engine&>();
+                BoundEngine& e = self.cast<BoundEngine&>();
                 refuse_inside_hook(e, "set_spill_hook");
                 clear_spill_hook(self, e);
                 if (hook.is_none()) return;
                 self.attr(kSpillHookAttr) = hook;
-                auto state = std::make_shared<SpillHookState>(&e);
                 // The object owns the engine, and so outlives this function: named, not held.
                 PyObject* owner = self.ptr();
-                e.spill_hook = [owner, state](uint64_t id) -> std::optional<std::string> {
+                e.spill_hook = [owner, engine = &e](uint64_t id) -> std::optional<std::string> {
                     orvant::pybind::HeldGil gil(orvant::pybind::HeldGil::Try{});
-                    if (!gil || state->error.has_value()) return std::nullopt;
+                    if (!gil || engine->hook_error.has_value()) return std::nullopt;
                     struct Running {
-                        SpillHookState& state;
-                        explicit Running(SpillHookState& s) : state(s) { state.running = true; }
-                        ~Running() { state.running = false; }
-                    } running(*state);
+                        BoundEngine& bound;
+                        explicit Running(BoundEngine& b) : bound(b) { bound.hook_running = true; }
+                        ~Running() { bound.hook_running = false; }
+                    } running(*engine);
                     try {
                         py::object hook = py::getattr(owner, kSpillHookAttr, py::none());
                         if (hook.is_none()) return std::nullopt;  // let go by the collector
@@ -597,7 +626,7 @@
                         return bytes_of(record);
                     } catch (py::error_already_set& err) {
                         // Raised where the call into the engine returns; the request stays in memory.
-                        state->error = std::move(err);
+                        engine->hook_error = std::move(err);
                         return std::nullopt;
                     }
                 };
@@ -607,20 +636,21 @@
             "longer holds the request; the record comes back with the request's next event), or None to keep it. "
             "None lets go of the hook, as close does.")
         .def("close", [](py::object self) {
-            Engine& e = self.cast<Engine&>();
+            BoundEngine& e = self.cast<BoundEngine&>();
             refuse_inside_hook(e, "close");
             clear_spill_hook(self, e);
+            e.undelivered.clear();  // dropped, as what is in flight is
             orvant::pybind::ReleasedGil nogil;
             e.close();
         })
         .def("take_lost_ids", &Engine::take_lost_ids,
              "The ids of the requests whose records were lost on disk since the last call.")
-        .def("remade_folders", [](const Engine& e) {
+        .def("remade_folders", [](const BoundEngine& e) {
             // the last made first
             const auto& made = e.remade_folders();
             return folder_tuples(made.rbegin(), made.rend());
         })
-        .def("stats", [](const Engine& e) {
+        .def("stats", [](const BoundEngine& e) {
             const EngineStats& s = e.stats();
             py::dict d;
             d["downloader/request_count"] = s.requests;
